When a save goes through a symbolic link and fails, the code we report can name the wrong reason. The folder we check is the one that holds the link, although the new file is created beside the file the link leads to. A link into a folder that no longer exists therefore ends in 75 or 57 instead of 76, and a link that merely sits in a read-only folder gets 70 whatever really went wrong. Failed writes should be judged by the place they really go to. Failed reads and the path carried by the failure should stay as they are.

For a failed write, failureFromFile works out the reason from the file system: whether the folder exists, whether the name is a folder, and whether folder and file are writable. The folder comes from info.absolutePath(), and info is built from path as given. absolutePath() is purely about the name, so for a symbolic link it returns the folder in which the link lies. The other questions put to info, namely exists(), isDir() and isWritable(), do follow the link. The present code therefore mixes two places: the file is the target, but the folder is the link's.

That matters because the folder carries most of the decision. The comment above the permission check says that an atomic replace creates a new file in the folder, which is why the folder must be writable. Failure.h speaks of QFile and QSaveFile as the sources of these errors, and both write through a link. QSaveFile resolves the link first and puts its temporary file next to the target. The link's own folder plays no part in whether that succeeds.

Take /home/u/notes.txt as a link to /media/stick/notes.txt, where /media/stick is gone and the device reports OpenError. Today lookupRefused is false, because stat fails with ENOENT and not EACCES. The folder is /home/u, which exists and is writable, and info.exists() is false, so no check matches and the result is the catch-all PathFileAccess, 75. If Qt reports WriteError instead, the result is DeviceIO, 57. With the target resolved, the folder is /media/stick, the first folder check matches, and the result is PathNotFound, 76, which Failure.h defines as the folder to write into not existing.

The opposite error also occurs. Suppose /opt/app/words.txt is a link to /home/u/words.txt, the user may not write in /opt/app, and the write fails with a plain WriteError on the device. Today folder.isWritable() is false for /opt/app, so the user gets PermissionDenied, 70, although permissions are fine where the file is written. Judged by /home/u, both writability checks pass and the WriteError comes out as DeviceIO, 57. A writable target in a folder that is closed to the user goes the other way: it misses 70 today and gets it afterwards.

The obvious shortcut would be canonicalFilePath(), but it returns an empty string when the target does not exist. That is exactly the first example, and also the ordinary case of a link to a file that has yet to be created. So I follow the chain with isSymLink() and symLinkTarget() in a small helper, writeTarget, which works whether or not the last file is there. As far as I know QSaveFile resolves links with the same calls, so relative links should lead both to the same folder.

A chain can lead back to itself, so the walk needs a limit. I choose 128, which is well above what the usual kernels follow in one lookup. When the limit is reached, the helper gives back the path as it was named, so a circular link is judged by its own folder, as it is today. For a path that is no link the loop body never runs, and the checks see the same file and folder as before.

Reading should not change. A dangling link opened for reading is a missing file to the user, and the name to mend is the one they gave. For that reason info moves into the reading branch, and the writing branch works with target throughout, which makes it hard to mix up the two places again. The lookupRefused check stays ahead of both. stat follows links itself, so a target behind a folder that may not be entered already gives PermissionDenied.

Each Failure still gets path and not the target. EditorCore and EditorFileCommands build their messages from the editor's own file path, and the user knows the file by the name they opened. The only thing a caller can notice is a different code for a failed write through a link. The comment on failureFromFile should say which place is examined, because it currently speaks of what exists without saying where.

A test should pin the dangling link into a missing folder as 76, and a link to a writable file in a read-only folder as 70. A link in a read-only folder whose target folder is writable must not give 70. A circular link in a writable folder should finish without hanging and give 75 for an OpenError. The permission cases have to be skipped when the tests run as root, since root passes the writability checks.

@@ -15,6 +15,25 @@
 {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) != 0 && errno == EACCES;
+}
+
+// How many links are followed at most, as a guard against links that lead back to
+// themselves.
+constexpr int MaxLinks = 128;
+
+// The file that a write to path really goes to. Qt writes through a symbolic link: the file
+// the link leads to is replaced, in its own folder, and the link stays as it is.
+// The target may be missing, and canonicalFilePath() is empty then, so the links are
+// followed one by one. Links without an end are judged as the path itself.
+QFileInfo writeTarget(const QString& path)
+{
+    QFileInfo target(path);
+    for (int links = 0; target.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            return QFileInfo(path);
+        target.setFile(target.symLinkTarget());
+    }
+    return target;
 }
 
 } // namespace
@@ -36,6 +55,9 @@
 // the time we see it), so the reason is read back from the file system: what exists, what
 // is a folder, what may be read or written. Only a full disk comes from Qt itself, which
 // reports ENOSPC on a write as ResourceError.
+// A failed read is judged by the path as given, a failed write by the file and folder it
+// really goes to, which a symbolic link may put elsewhere. The Failure names the path as
+// given in both cases, since that is the name the user knows.
 Failure failureFromFile(const QFileDevice& file, const QString& path, bool reading)
 {
     const QFileDevice::FileError error = file.error();
@@ -46,8 +68,8 @@
 
     if (!path.isEmpty() && lookupRefused(path))
         return Failure(FailureCode::PermissionDenied, path);
-    const QFileInfo info(path);
     if (reading) {
+        const QFileInfo info(path);
         // For reading, any other missing link of the path is a missing file: what the user
         // has to mend is the file named.
         if (path.isEmpty() || !info.exists())
@@ -61,14 +83,16 @@
 
     if (path.isEmpty())
         return Failure(FailureCode::PathFileAccess, path);
-    const QFileInfo folder(info.absolutePath());
+    const QFileInfo target = writeTarget(path);
+    const QFileInfo folder(target.absolutePath());
     if (!folder.exists() || !folder.isDir())
         return Failure(FailureCode::PathNotFound, path);
-    if (info.isDir())
+    if (target.isDir())
         return Failure(FailureCode::PathFileAccess, path);
     // An atomic replace creates a new file in the folder, so the folder must be writable
-    // as well as the file itself.
-    if (!folder.isWritable() || (info.exists() && !info.isWritable()))
+    // as well as the file itself. Behind a link this is the target's folder; the folder of
+    // the link need not be writable.
+    if (!folder.isWritable() || (target.exists() && !target.isWritable()))
         return Failure(FailureCode::PermissionDenied, path);
     if (error == QFileDevice::WriteError)
         return Failure(FailureCode::DeviceIO, path);
